The viewer benchmark promises that the list rebuild grows linearly with the cached results, but it only varies the number of sites. Every site always holds the same number of results, so growth that is worse than linear in one site's results goes unseen. The rebuild also has no plain counterpart, so its time has nothing to be judged against.

Measure the rebuild for growing results per site as well as for more sites. Report how well the times fit linear growth, and print a speed ratio against the plain pass at the largest size. Run names may carry both sizes.

The comment at the top of the benchmark states two goals: at most 1.5 times the plain work for the combined run, and a list rebuild that grows linearly with the cached results. The first is measured by a pair of benchmarks. The second rests on BM_OursListRebuild alone, and that benchmark covers only half of what the sentence says.

BM_OursListRebuild reads one argument, the number of sites, and builds Collection c(sites). The constructor fills every site with kResults records, whatever the argument is. The three registered sizes, 50, 100 and 200 sites in a full run, therefore change the number of series but never the length of one. If the rebuild did something quadratic within a single site's records, such as a linear search per record, each site would cost the same large amount at all three sizes, and the three times would still lie on a straight line. The benchmark would look fine while the claim was false.

Concretely, at 2,000 results per site the present sizes give totals of 100,000, 200,000 and 400,000 results. Suppose the cost per site were the square of its records. The work would be 50, 100 and 200 times the same four million steps, which is perfectly linear in the argument. With the new sizes, 200 sites are also measured at 500 and 1,000 results each. The same fault then gives 200 times 250,000 steps and 200 times one million, so doubling the results quadruples the work, and that is plain to see.

So the collection needs a second size. I give the constructor a results parameter that defaults to kResults, which leaves the two combined benchmarks building exactly the data they build now. The alternative of a mutable global count, or of making kResults itself depend on the run, would either hide the size from the reader or change the data behind the existing pair.

The dates need some care. Today record r lies 7 * r days after the start in 1980, so a shorter series would simply stop earlier. The chart would then cover a shorter span, and if the viewer limits its curves to a period, a short series could fall outside it. I stretch the step by kResults / results instead. With 500 results the step is 28 days and the last record lies 13,972 days after the start, against 13,993 days for the full series. With the full count the factor is 1, so the dates are what they are now.

The other data rules hold at every size I choose. Characteristics rotate with r % kCharacteristics and the unit changes with each full rotation, so a series of 500 records still meets all ten characteristics in both units. That lets the rebuild check the two combo boxes as well as the curve count. At the moment it looks only at the curves, so a rebuild that left the lists empty but still made the curves would pass as a valid measurement of the lists.

For the sizes I keep the three present site counts at full results and add half and a quarter of the results at the full site count. Varying one dimension at a time keeps the times easy to read, whereas a full grid would add runs without telling more. The sizes live in one function applied to both rebuild benchmarks, so the two cannot drift apart. Sites() already knows the smoke value, so dividing it by four and two gives 5 and 10 in a smoke run, the same values the registrations spell out by hand.

Reading linearity off five times by eye is awkward, and the benchmark library can fit them itself. I set the complexity length to sites times results and ask for an oN fit, which prints a coefficient and a root-mean-square deviation. Both dimensions share that one length, so the fit also shows whether a result costs the same when it comes from another site as when it comes from a longer series. I call SetComplexityN before the loop so that the length is set even when a check ends the run early. I do not turn the deviation into a failure, because a loaded machine scatters wall times and the program would then fail for reasons that have nothing to do with the viewer.

The second gap is the missing comparison. The plain code that collects the lists and points is written inline in BM_PlainListsCurvesAndZooms, together with the drawing. Copying those loops into another benchmark would leave two versions of the baseline to keep equal. I move them into a small struct, PlainPass, holding the sorted characteristics, the units of the first one and the points of each site, and both plain benchmarks construct it. The loops and their order stay as they are, so the combined baseline does essentially the same work as before.

BM_PlainListRebuild then times that pass with no drawing. It is deliberately the barest baseline: it fills no widgets and makes no plot curves, while the viewer's AllDataReceived does both. The ratio therefore tells how much the viewer adds to the unavoidable reading of the records, and the goal of 1.5 remains one for the combined pair. I say so in the comments, since a reader could otherwise take a low ratio here for a missed goal.

The plain pass should also prove that it did the intended work. Beyond the two list lengths it now checks that there is one series per site and that each holds a twentieth of that site's results, because ten characteristics in two units split them evenly. For 2,000 results that is 100 points, and for 500 it is 25. In the combined plain benchmark this check stands in front of the existing comparison of DrawBareCurves with Sites(), which stays.

The pair has to name its runs exactly as the library prints them: the benchmark name, then the arguments, then the iteration suffix. For a full run that is BM_OursListRebuild/200/2000/iterations:3, and for a smoke run BM_OursListRebuild/20/2000/iterations:1. As far as I know the shared reporter, it treats a pair side as an error when only a longer run name matches it, so a slip in a missing suffix would not pass silently. I build both names in one helper from Sites() and kResults, the same values the sizes use.

One visible consequence is that the rebuild's runs now carry two numbers where they carried one. Anyone filtering for an exact old name, such as BM_OursListRebuild/50/iterations:3, has to include the results per site. The names of the combined pair do not change, and neither does its printed ratio line.

No separate test is needed beyond the smoke run, because a check that fails calls SkipWithError and the program then ends with a failure. What that run should pin down is that all five sizes pass their list, curve and point checks, that the fit is printed for both rebuild benchmarks, and that the new ratio line appears. I also include algorithm, since std::sort is already used, and string for the name helper.

@@ -5,7 +5,10 @@
 // drawn into a 1600 x 800 picture; against a plain pass collecting the
 // distinct characteristics and units and bare QwtPlotCurves of the same
 // points drawn and zoomed the same way. Goal: at most 1.5 times the plain
-// work; the list rebuild grows linearly with the cached results.
+// work; the list rebuild grows linearly with the cached results, whether
+// they come from more sites or from more results of each site. The rebuild is
+// also set against the plain pass without any drawing, to show what the
+// viewer adds to reading the records; that ratio has no goal of its own.
 #include "charts/xplotcurve.h"
 #include "data/xsettings.h"
 #include "data/xutility.h"
@@ -25,7 +28,9 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "qmxbench.h"
 #include "qmxbenchcharts.h"
@@ -68,9 +73,11 @@
 
 // A collection of sites, all selected, each with its results cached: the
 // characteristics in turn, a unit of two by turns, a week apart from 1980.
+// Fewer results (a divisor of kResults) lie further apart, so that they span
+// the same years.
 struct Collection
 {
-    explicit Collection(int sites)
+    explicit Collection(int sites, int results = kResults)
     {
         folder = qobject_cast<XNWQMCSiteFolder*>(list.Folder(XObjectList::NWQMCSiteFolderRow));
         auto* data = new ZNWQMCData;
@@ -86,12 +93,12 @@
             data->sites.insert(site.siteId, site);
             auto series = QSharedPointer<NWQMCTimeSeries>::create();
             series->siteId = site.siteId;
-            series->records.reserve(kResults);
+            series->records.reserve(results);
             const QDate start(1980, 1, 1);
-            for (int r = 0; r < kResults; ++r) {
+            for (int r = 0; r < results; ++r) {
                 seed = seed * 1664525u + 1013904223u;
                 NWQMCTimeSeriesRecord record;
-                record.sampleDate = start.addDays(7 * r);
+                record.sampleDate = start.addDays(7 * r * (kResults / results));
                 record.sampleTime = QTime(12, 0);
                 record.seconds = XUtility::DateAndTimeToSeconds(record.sampleDate, record.sampleTime);
                 record.value = 5 + (seed >> 24) * 0.05;
@@ -133,29 +140,26 @@
     state.counters["sites"] = Sites();
 }
 
-void BM_PlainListsCurvesAndZooms(benchmark::State& state)
-{
-    State portal;
-    Collection c(Sites());
-    const ZNWQMCData& data = *c.item->SiteData();
-    QImage image(1600, 800, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        QSet<QString> names;
+// The plain pass over the cached results: the distinct characteristics, the
+// units met with the first of them, and each site's points of that
+// characteristic in the first unit.
+struct PlainPass
+{
+    explicit PlainPass(const ZNWQMCData& data)
+    {
+        QSet<QString> met;
         for (const QSharedPointer<NWQMCTimeSeries>& s : data.resultCache)
             for (const NWQMCTimeSeriesRecord& r : s->records)
-                names.insert(r.characteristicName);
-        QStringList sorted(names.cbegin(), names.cend());
-        std::sort(sorted.begin(), sorted.end());
-        const QString name = sorted.value(0);
-        QSet<QString> units;
+                met.insert(r.characteristicName);
+        characteristics = Sorted(met);
+        const QString name = characteristics.value(0);
+        met.clear();
         for (const QSharedPointer<NWQMCTimeSeries>& s : data.resultCache)
             for (const NWQMCTimeSeriesRecord& r : s->records)
                 if (r.characteristicName == name)
-                    units.insert(r.unitCode);
-        QStringList unitList(units.cbegin(), units.cend());
-        std::sort(unitList.begin(), unitList.end());
-        const QString unit = unitList.value(0);
-        QList<QVector<QPointF>> series;
+                    met.insert(r.unitCode);
+        units = Sorted(met);
+        const QString unit = units.value(0);
         for (auto it = data.sites.cbegin(); it != data.sites.cend(); ++it) {
             QVector<QPointF> points;
             for (const NWQMCTimeSeriesRecord& r : data.resultCache.value(it.key())->records)
@@ -163,8 +167,40 @@
                     points << QPointF(r.seconds, r.value);
             series << points;
         }
-        if (sorted.size() != kCharacteristics || unitList.size() != 2
-            || qmxbench::DrawBareCurves(series, kZooms, &image) != Sites()) {
+    }
+    static QStringList Sorted(const QSet<QString>& names)
+    {
+        QStringList sorted(names.cbegin(), names.cend());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Both lists are whole and each site has a twentieth of its results in
+    // its series (10 characteristics in 2 units).
+    bool Complete(int sites, int results) const
+    {
+        if (characteristics.size() != kCharacteristics || units.size() != 2 || series.size() != sites)
+            return false;
+        for (const QVector<QPointF>& points : series)
+            if (points.size() != results / (kCharacteristics * 2))
+                return false;
+        return true;
+    }
+
+    QStringList characteristics;
+    QStringList units;
+    QList<QVector<QPointF>> series;
+};
+
+void BM_PlainListsCurvesAndZooms(benchmark::State& state)
+{
+    State portal;
+    Collection c(Sites());
+    const ZNWQMCData& data = *c.item->SiteData();
+    QImage image(1600, 800, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        PlainPass plain(data);
+        if (!plain.Complete(Sites(), kResults)
+            || qmxbench::DrawBareCurves(plain.series, kZooms, &image) != Sites()) {
             state.SkipWithError("the plain pass found other lists or drew a different number of sites");
             return;
         }
@@ -172,21 +208,62 @@
     state.counters["sites"] = Sites();
 }
 
-// The list rebuild with its curves alone, for a growing number of sites, to
-// show it grows linearly in the cached results.
+// The list rebuild with its curves alone, for a growing number of sites and
+// of results per site, to show it grows linearly in the cached results.
 void BM_OursListRebuild(benchmark::State& state)
 {
     State portal;
     const int sites = int(state.range(0));
-    Collection c(sites);
+    const int results = int(state.range(1));
+    Collection c(sites, results);
+    state.SetComplexityN(state.range(0) * state.range(1));
     for (auto _ : state) {
         c.viewer->AllDataReceived();
-        if (c.viewer->curves.size() != sites) {
-            state.SkipWithError("the viewer did not draw every site");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * sites * kResults);
+        if (c.viewer->cbProperty->count() != kCharacteristics || c.viewer->cbUnit->count() != 2
+            || c.viewer->curves.size() != sites) {
+            state.SkipWithError("the rebuild did not list every characteristic and unit and draw every site");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sites * results);
+}
+
+// The plain pass alone over the same results: no widgets, no curves.
+void BM_PlainListRebuild(benchmark::State& state)
+{
+    State portal;
+    const int sites = int(state.range(0));
+    const int results = int(state.range(1));
+    Collection c(sites, results);
+    const ZNWQMCData& data = *c.item->SiteData();
+    state.SetComplexityN(state.range(0) * state.range(1));
+    for (auto _ : state) {
+        const PlainPass plain(data);
+        if (!plain.Complete(sites, results)) {
+            state.SkipWithError("the plain pass found other lists or points");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sites * results);
+}
+
+// The sizes of both rebuilds, up to 200 sites (20 in a smoke run) of 2,000
+// results: first the sites grow, then the results of each site.
+void RebuildSizes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3))->Complexity(benchmark::oN);
+    b->Args({Sites() / 4, kResults})
+        ->Args({Sites() / 2, kResults})
+        ->Args({Sites(), kResults / 4})
+        ->Args({Sites(), kResults / 2})
+        ->Args({Sites(), kResults});
+}
+
+// The name of a rebuild's run of the largest size, as it is printed.
+std::string LargestRebuild(const std::string& name)
+{
+    return name + "/" + std::to_string(Sites()) + "/" + std::to_string(kResults) + "/"
+        + qmxbench::IterationsName(3);
 }
 
 } // namespace
@@ -195,12 +272,10 @@
 BENCHMARK(BM_PlainListsCurvesAndZooms)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
 static const bool kPair = qmxbench::ComparePair("BM_OursListsCurvesAndZooms/" + qmxbench::IterationsName(3),
                                                 "BM_PlainListsCurvesAndZooms/" + qmxbench::IterationsName(3));
-BENCHMARK(BM_OursListRebuild)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(qmxbench::Iterations(3))
-    ->Arg(qmxbench::Size(50, 5))
-    ->Arg(qmxbench::Size(100, 10))
-    ->Arg(qmxbench::Size(200, 20));
+BENCHMARK(BM_OursListRebuild)->Apply(RebuildSizes);
+BENCHMARK(BM_PlainListRebuild)->Apply(RebuildSizes);
+static const bool kRebuildPair = qmxbench::ComparePair(LargestRebuild("BM_OursListRebuild"),
+                                                       LargestRebuild("BM_PlainListRebuild"));
 
 int main(int argc, char** argv)
 {
